The read-back tests for saved pictures look at three pixels at most, so a form that shifts a column or spoils an edge still passes. The saved picture is 16 pixels wide, so its 24-bit rows never need padding. Pictures from BMP, PNG, TIFF, GIF and EPS previews should be compared in full, and a failure should say what differs. BMP, PNG and TIFF also need small and odd sizes with varied colours. EPS previews should be tried at several offsets and with bytes after them, and a file without a preview must leave the whole image untouched. The cut-file test should first show that the uncut bytes load.

The weak point is `probe`. It draws the GDI object onto a black canvas and returns the colours at (1, 1), (14, 10) and (3, 2). The encoder test, the PNG stream test and the EPS preview test all judge a picture by these values, and the EPS test uses only the third one. The picture has 16 x 12 = 192 pixels, so at least 189 of them are never looked at.

A concrete fault shows what this lets through. Suppose a form returns column 8 red instead of blue, so the border between the halves moves by one pixel. The three places still read red, blue and green, so the present checks pass. A full comparison finds one wrong pixel in each of the 12 rows and reports "12 wrong pixels, the first at (8, 0)".

To compare everything I need a reference that does not come from the code under test. At present `makePicture` paints an Image, draws a rectangle on it and sets one pixel, so the expected content exists only as drawing calls. The fixture already has a `Picture` type, a `load` that puts a picture into the GDI object pixel by pixel, and a `read` that gets it back. I therefore describe the same red, blue and green picture once as a `Picture`, in `samplePicture`, and let `makePicture` load it. The callers of `makePicture` keep their calls, and the picture they get is the one its comment already describes.

I considered reading the source object before saving and comparing the result with that. It would be shorter, but if loading or drawing went wrong in the same way on both sides, the two wrong pictures would match. A constant reference avoids that. It also lets me assert, before the encoder loop starts, that the source object really holds the picture, so a failure further down points at saving or loading a file and not at the setup.

The comparison itself is a helper, `difference`, which returns an empty string for equal pictures and otherwise a short description. I prefer text to a bool because `EXPECT_EQ` then prints the reason by itself. Comparing the pixel vectors directly would report a mismatch without any coordinates, and one expectation per pixel could print 192 failures for a single fault. One line with the count and the first position is enough to start looking.

The size has to be checked before any pixel is. `Picture::at` indexes with the picture's own width, so pairing pictures of different sizes would read the wrong elements or go past the end. `difference` reads Width and Height first and returns something like "0 x 0 instead of 16 x 12". The empty image is therefore reported without being drawn.

JPEG cannot take part in an exact comparison. A lone green pixel and a hard border between red and blue both spread into their neighbours. I keep the existing check for it exactly as strong as it is: (1, 1) near red and (14, 10) near blue, with tolerance 40. Extending the tolerance to the whole picture would need a figure for the pixels around the green one, and nothing here supports such a figure. For the JPEG stream I only add the height next to the width, because the present test would accept a picture of the right width and any height.

GIF stays in the exact group because the sample has only three colours, all of them primaries, and the present test already expects them back without loss. It does not belong in a test with random colours, since a palette form is free to approximate those. The new random-colour test therefore covers BMP, PNG and TIFF.

The size matters as much as the colours. A 24-bit row of 16 pixels takes 48 bytes, a multiple of four, so a form that aligns its rows to four bytes never has to pad this picture. Widths of 1, 2, 3, 4 and 17 give rows of 3, 6, 9, 12 and 51 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. All four amounts are thus covered. For the 2 x 7 picture, a reader that forgot the two padding bytes would go wrong from its second row on, and the 16-pixel picture could never reveal that.

Random pixels suit this test better than flat halves, because in a flat area a shifted row can look the same as a correct one. `randomPicture` is seeded, so the colours are the same on each run and a failure can be repeated. I give each size its own seed and assert that the loaded object matches the picture before encoding it. The message names the MIME type and the size.

The EPS test uses a single offset, 64, and the file ends right where the preview ends. A loader that always started at 64, or that read to the end of the file instead of using the length, would probably pass. The header and the PostScript line together take 28 + 24 = 52 bytes, so offset 52 places the preview directly behind the text. I add that one and 4000, which leaves a long gap but still stays under the 4096 limit up to which `epsFile` pads. Each offset is tried with no bytes after the preview and with nine. The returned number must be the TIFF's length in both cases, so the file's size cannot stand in for it. Before each load I create a 3 x 3 image, so a picture left by the previous pass cannot count as a success.

The second half of that test says that nothing changes when there is no preview, but it checks only that the width is still 3 on a freshly created image. An image that was cleared or repainted at the same size would satisfy it. I load a 5 x 3 random picture before the three files without a preview and compare it in full afterwards. One comparison after the last file covers them all, because none of those calls may replace the picture.

The cut-and-damaged test accepts a width of 0 for any cut file, which is right, but it never shows that the complete bytes load. If a form saved to a stream could not be read back at all, every undamaged cut would give 0 and the test would pass. I add a control that loads the whole bytes first: width 16 for each form, and the exact picture for all but JPEG. The cuts, the damage pattern and what they accept stay as they are.

Several of these tests need the bytes of an encoded picture or an object loaded from bytes, so two small helpers, `encoded` and `decode`, do that through memory streams. `decode` builds a new stream from the bytes, and such a stream starts at position 0, so no rewinding is needed. I leave the explicit seek in the PNG stream test, where the same stream is written and then read, because that sequence is part of what the test exercises. Only its final comparison changes, from three colours to the whole picture.

@@ -29,32 +29,51 @@
 bool haveIdentify() { return !commandOutput("command -v identify").empty(); }
 
 // A 16 x 12 picture: red left half, blue right half, a green pixel at (3, 2).
-void makePicture(Object& gdi) {
-    // The picture is built in a local Image and handed over by CreateFromImage. The callers go on
-    // using the GDI object after this Image has gone out of scope.
-    Object img("Pixmora.Image");
-    paint(img, 16, 12, rgb(255, 0, 0));
-    img.put("BrushColor", {V(rgb(0, 0, 255))});
-    // The outline takes the pen colour, so the pen must match the brush or the blue half would get
-    // an edge of another colour.
-    img.put("PenColor", {V(rgb(0, 0, 255))});
-    img.call("Rectangle", {V(8), V(0), V(16), V(12)});
-    // Set after the rectangle, in the red half. With only three colours the picture also fits a
-    // GIF palette without loss.
-    img.put("Pixel", {V(3), V(2), V(rgb(0, 255, 0))});
-    gdi.call("CreateFromImage", {V(img.get())});
-}
-
-// The colours read back from a saved file at a few places.
-std::vector<std::int32_t> probe(Object& gdi) {
-    Object img("Pixmora.Image");
-    // Black is none of the three expected colours, so a Draw that did nothing cannot pass for a
-    // picture read back.
-    paint(img, gdi.getInt("Width"), gdi.getInt("Height"), 0);
-    gdi.call("Draw", {V(img.get())});
-    // The order is red, blue, green, and callers index into it. The picture must be at least 15 x
-    // 11 for all three places to lie inside it.
-    return {pixel(img, 1, 1), pixel(img, 14, 10), pixel(img, 3, 2)};
+Picture samplePicture() {
+    Picture p{16, 12, std::vector<Bgr>(16 * 12, bgrOf(rgb(255, 0, 0)))};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 8; x < p.width; ++x) p.at(x, y) = bgrOf(rgb(0, 0, 255));
+    // With only three colours the picture also fits a GIF palette without loss.
+    p.at(3, 2) = bgrOf(rgb(0, 255, 0));
+    return p;
+}
+
+// The sample picture as the GDI object's image.
+void makePicture(Object& gdi) { load(gdi, samplePicture()); }
+
+// How the GDI object's image differs from the wanted picture: "" when every pixel is the same,
+// else the two sizes, or the number of wrong pixels and the place of the first.
+std::string difference(Object& gdi, const Picture& want) {
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    const int width = gdi.getInt("Width");
+    const int height = gdi.getInt("Height");
+    // Pixels can be paired only when the sizes agree. The empty image is reported here too and
+    // never drawn.
+    if (width != want.width || height != want.height)
+        return sizeText(width, height) + " instead of " + sizeText(want.width, want.height);
+    const Picture got = read(gdi);
+    std::string first;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
+// The GDI object's image in one of the file forms.
+Bytes encoded(Object& gdi, const char* mime) {
+    auto stream = ole::createMemoryStream();
+    gdi.call("SaveToStream", {streamArg(stream), V(mime)});
+    return ole::readAllBytes(stream.get());
+}
+
+// The GDI object's image read from the bytes of a file.
+void decode(Object& gdi, const Bytes& bytes) {
+    auto stream = ole::createMemoryStream(bytes.data(), bytes.size());
+    gdi.call("CreateFromStream", {streamArg(stream)});
 }
 
 // Compares channel by channel, so a large error in one is not hidden by the others. With tolerance
@@ -75,6 +94,8 @@
     TempDir dir("gdi");
     Object gdi("Pixmora.GDI");
     makePicture(gdi);
+    // The source is checked first, so a difference further down comes from the file.
+    ASSERT_EQ(difference(gdi, samplePicture()), "");
     // The second string serves twice: as the file's extension and as the format name that identify
     // must print.
     for (const Case& c : {Case{"image/bmp", "BMP3", 0}, Case{"image/png", "PNG", 0}, Case{"image/tiff", "TIFF", 0},
@@ -90,14 +111,15 @@
         back.call("CreateFromFile", {V(file)});
         ASSERT_EQ(back.getInt("Width"), 16) << c.mime;
         ASSERT_EQ(back.getInt("Height"), 12) << c.mime;
-        const auto seen = probe(back);
-        const std::int32_t want[] = {rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0)};
-        // Only the two flat halves are compared here. The lone green pixel is left to the lossless
-        // forms below, because JPEG smears a single pixel into its neighbours.
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(near(seen[i], want[i], c.tolerance)) << c.mime << " " << i;
         if (c.tolerance == 0) {
-            EXPECT_EQ(seen[2], want[2]) << c.mime;
-        }
+            EXPECT_EQ(difference(back, samplePicture()), "") << c.mime;
+            continue;
+        }
+        // Only one place in each half is compared here, because JPEG smears the green pixel and
+        // the border between the halves into their neighbours.
+        const Picture seen = read(back);
+        EXPECT_TRUE(near(colorOf(seen.at(1, 1)), rgb(255, 0, 0), c.tolerance)) << c.mime << " red";
+        EXPECT_TRUE(near(colorOf(seen.at(14, 10)), rgb(0, 0, 255), c.tolerance)) << c.mime << " blue";
     }
 }
 
@@ -133,6 +155,29 @@
     gdi.call("SaveToFile", {V(dir / "no-such-folder/x.png"), V("image/png")});
     gdi.call("SaveJpgToFile", {V(dir / "q.jpg"), V(101)});  // a quality the encoder refuses
     EXPECT_FALSE(fs::exists(dir / "q.jpg"));
+}
+
+TEST(GdiSave, LosslessFormsKeepEveryPixelAtSmallAndOddSizes) {
+    struct Size {
+        int w, h;
+    };
+    Object gdi("Pixmora.GDI");
+    unsigned seed = 1;
+    // Rows of 24-bit pixels take 3, 6, 9, 12 and 51 bytes at these widths. A form that aligns its
+    // rows to four bytes thus has to add 1, 2, 3, 0 and 1 bytes, while the 48 bytes of the sample
+    // picture's rows never need any.
+    for (const Size& s : {Size{1, 1}, Size{2, 7}, Size{3, 5}, Size{4, 1}, Size{17, 13}}) {
+        // Random colours, so that a shifted row cannot look like the right one. GIF is left out
+        // because its palette need not hold them exactly.
+        const Picture picture = randomPicture(s.w, s.h, seed++);
+        load(gdi, picture);
+        ASSERT_EQ(difference(gdi, picture), "") << s.w << " x " << s.h;
+        for (const char* mime : {"image/bmp", "image/png", "image/tiff"}) {
+            Object back("Pixmora.GDI");
+            decode(back, encoded(gdi, mime));
+            EXPECT_EQ(difference(back, picture), "") << mime << " " << s.w << " x " << s.h;
+        }
+    }
 }
 
 TEST(GdiSave, JpegQualityDefaultsForNegativeValues) {
@@ -178,6 +223,7 @@
     Object back("Pixmora.GDI");
     back.call("CreateFromStream", {streamArg(stream)});
     EXPECT_EQ(back.getInt("Width"), 16);
+    EXPECT_EQ(back.getInt("Height"), 12);
 }
 
 TEST(GdiStream, SaveToStreamWritesTheFormatAndReturnsZero) {
@@ -193,8 +239,8 @@
     stream->Seek(0, STREAM_SEEK_SET, &ignored);
     Object back("Pixmora.GDI");
     back.call("CreateFromStream", {streamArg(stream)});
-    // PNG is lossless, so the three colours are compared exactly.
-    EXPECT_EQ(probe(back), (std::vector<std::int32_t>{rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0)}));
+    // PNG is lossless, so the whole picture is compared exactly.
+    EXPECT_EQ(difference(back, samplePicture()), "");
 }
 
 TEST(GdiStream, ArgumentsWithoutAStreamFailOrGiveNothing) {
@@ -258,9 +304,14 @@
     Object gdi("Pixmora.GDI");
     makePicture(gdi);
     for (const char* mime : {"image/bmp", "image/png", "image/tiff", "image/gif", "image/jpeg"}) {
-        auto stream = ole::createMemoryStream();
-        gdi.call("SaveToStream", {streamArg(stream), V(mime)});
-        const Bytes whole = ole::readAllBytes(stream.get());
+        const Bytes whole = encoded(gdi, mime);
+        // The uncut bytes must load, or an empty image below would say nothing about the cut.
+        Object uncut("Pixmora.GDI");
+        decode(uncut, whole);
+        EXPECT_EQ(uncut.getInt("Width"), 16) << mime;
+        if (std::string(mime) != "image/jpeg") {
+            EXPECT_EQ(difference(uncut, samplePicture()), "") << mime;
+        }
         // The cuts fall inside the signature, inside the headers, in the middle of the data and
         // one byte before the end.
         for (std::size_t keep : {std::size_t(4), std::size_t(20), whole.size() / 3, whole.size() - 1}) {
@@ -307,18 +358,27 @@
     TempDir dir("gdi");
     Object gdi("Pixmora.GDI");
     makePicture(gdi);
-    auto stream = ole::createMemoryStream();
-    gdi.call("SaveToStream", {streamArg(stream), V("image/tiff")});
-    const Bytes tiff = ole::readAllBytes(stream.get());
-    writeFile(dir / "good.eps", epsFile(tiff, 64, std::uint32_t(tiff.size())));
+    const Bytes tiff = encoded(gdi, "image/tiff");
     Object eps("Pixmora.GDI");
-    // The result is the preview's length in bytes as the header gives it.
-    EXPECT_EQ(eps.getInt("CreateFromEPSFile", {V(dir / "good.eps")}), std::int32_t(tiff.size()));
-    EXPECT_EQ(eps.getInt("Width"), 16);
-    EXPECT_EQ(probe(eps)[2], rgb(0, 255, 0));
+    // At 52 the preview follows the PostScript text directly; the other offsets leave a gap. The
+    // tail is what the file holds after the preview and must not count as part of it.
+    for (std::uint32_t offset : {52u, 64u, 4000u}) {
+        for (std::size_t tail : {std::size_t(0), std::size_t(9)}) {
+            Bytes file = epsFile(tiff, offset, std::uint32_t(tiff.size()));
+            file.resize(file.size() + tail, 0xFF);
+            writeFile(dir / "good.eps", file);
+            // Another image first, so the picture of the pass before cannot count for this one.
+            eps.call("Create", {V(3), V(3)});
+            // The result is the preview's length in bytes as the header gives it.
+            EXPECT_EQ(eps.getInt("CreateFromEPSFile", {V(dir / "good.eps")}), std::int32_t(tiff.size()))
+                << offset << " " << tail;
+            EXPECT_EQ(difference(eps, samplePicture()), "") << offset << " " << tail;
+        }
+    }
 
     // Without a preview nothing changes.
-    eps.call("Create", {V(3), V(3)});
+    const Picture kept = randomPicture(5, 3, 7);
+    load(eps, kept);
     // Three ways to have no preview: an offset of 0 despite a length, a length of 0, and a file
     // that ends before the header does. Each returns 0 and raises no error.
     writeFile(dir / "none.eps", epsFile(tiff, 0, std::uint32_t(tiff.size())));
@@ -327,7 +387,7 @@
     EXPECT_EQ(eps.getInt("CreateFromEPSFile", {V(dir / "empty.eps")}), 0);
     writeFile(dir / "short.eps", {0xC5, 0xD0});
     EXPECT_EQ(eps.getInt("CreateFromEPSFile", {V(dir / "short.eps")}), 0);
-    EXPECT_EQ(eps.getInt("Width"), 3);
+    EXPECT_EQ(difference(eps, kept), "");
 }
 
 TEST(GdiEps, BadFilesFailWithTheirMessages) {
